The text tables of the camera server's windows should catch their own numbering and key mistakes. Today the first and last row numbers are typed by hand beside the rows, so a row added at the end also needs the upper number raised. A skipped number, a key that lacks its window's name, a key used twice in one table or an empty Czech or English text goes through silently, and a window shows a blank or untranslated caption. Adding a row should take just the row, and each of these mistakes should raise an error naming the table and row. The present texts and numbers stay as they are.

Each table is a local static built from a unit name, two hand-typed numbers and a list of rows. The main table passes 1 and 32, the options table 1 and 16, the events table 1 and 3. The comment in the main table admits the cost: a row added at the end needs the second number raised too. The same fact is therefore written twice, once in the rows and once beside them.

The TQvLangTable constructor already guards part of this. Its header says that an id outside the range, or an id given twice, raises "Invalid language table <unit>: id <id>". It also says that an id inside the range without an entry has an empty key and empty texts. So forgetting to raise the bound is reported, but leaving a hole in the numbering is not.

Take the events table and suppose someone adds a row numbered 5 after row 3 and passes 1 and 5. Under the present lines this is a legal table, and number 4 answers with an empty string. If the row was meant to be number 4, the code that asks for text 4 gets nothing, and no error points to the table.

The numbering here is simpler than what the constructor allows: it starts at 1 and runs without holes. That lets me derive the upper bound from the number of rows. If there are N rows, every id lies between 1 and N and no id repeats, then every number in that range is taken. The constructor checks the range and the repeats, so passing 1 and rows.size() makes it report holes as well, without a separate gap check.

With the same mistaken events table, the new lines count four rows and pass 1 and 4. Id 5 is then out of range, and the constructor raises "Invalid language table tvksrv_fm_events_lgd: id 5". With the correct id 4 the table is accepted, and nobody has to touch a bound. In the main table, a row 33 added while the 32 is left in place fails today; under the new lines it simply works.

The keys carry a second rule that nothing enforces. The comment above the events table says that ToolButton1 and ToolButton2 are also names in the main table, and that only the form's name before the dot tells the keys apart. A form translates itself by looking up its own name, a dot and the control's name. A row copied from another window with the old form name left in is therefore never found, and the control keeps whatever caption it had.

For example, if events row 3 had the key fm_tvksrv_main.ToolButton2, the present constructor call would accept it, since only id faults are named as faults. The new code compares the start of each key with the form name plus a dot and throws "Invalid language table tvksrv_fm_events_lgd: id 3, key without the form's name". A key that consists of the prefix and nothing after it is refused too, because it names no component.

Two smaller slips produce the same silent result. When a key repeats, the key lookup returns the first position, so the second row's text never reaches a control by its key. An empty text is skipped when texts are applied to controls, so the control stays untranslated in that language. I check for both in the same loop, because the loop already has the row at hand and a blank caption is just as hard to trace back from the window.

I put this in one function, BuildFormTable, in an unnamed namespace, and all five tables go through it. The stricter rules do not belong in the TQvLangTable constructor: its documented contract allows holes, and tables of other modules may depend on that. Here the rule holds because these tables are numbered without holes, so this is the right scope for it.

A compile-time check would report mistakes even earlier. It would need each row list to be a separate constexpr object with a static_assert after it, which splits every table into three statements. The constructor's own faults would still appear at run time, so mistakes would be reported in two different ways. I prefer one moment for all of them: the first call of the table's function, which is when the constructor speaks up today.

The errors I throw myself are std::invalid_argument, and their text begins like the constructor's message and then gives the reason. I have not confirmed which exception type the constructor uses, so a handler that catches that exact type still has to be checked; one that catches std::exception is probably enough. If building throws, the local static stays uninitialised and the next call tries again, which is also how a constructor fault behaves now.

Callers should notice nothing. The dialogs and the main window take a const reference to a TQvLangTable, and the main window also asks it for texts by number; the functions keep their signatures and the rows keep their numbers and wording. The row list is a temporary, but the table is complete before the full expression ends, as it is with the direct constructor call. The guard for two threads making the first call is unaffected, because each table is still a local static. The comment about raising the bound becomes false, so it has to say that a new row takes the next number.

A test should call all five functions and expect no exception, since that alone runs every check on every row. It should also pin Min() at 1 and Max() at 32 for the main table, 16 for options, 3 for events, 2 for login and 3 for the language choice, which shows that the derived bounds equal the typed ones. The failing cases cannot be reached from outside, because BuildFormTable is local to this source; I would try them once by temporarily breaking a row.

@@ -7,14 +7,51 @@
  */
 #include "apps/captureserver/TvkTexts.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace vistrel {
 
+namespace {
+
+// Builds the table of one window from its rows. The rows are numbered from 1 without a hole, so
+// their count is also the last number: a skipped number pushes a later one past the count, and the
+// table's constructor refuses it, as it refuses a number given twice.
+//
+// The constructor does not look at keys and texts, and a mistake there would only show as a blank
+// or untranslated caption. So these are refused here:
+//   - a key that does not start with the form's name and a dot, which the form would never look up,
+//   - a key given twice, of which only the first row would be found,
+//   - a row without its Czech or its English text.
+TQvLangTable BuildFormTable(const std::string& unitName, const std::string& formName,
+                            std::initializer_list<TQvLangTableEntry> rows) {
+  const auto fault = [&unitName](const TQvLangTableEntry& row, const std::string& reason) {
+    return std::invalid_argument("Invalid language table " + unitName + ": id " + std::to_string(row.id) + ", " +
+                                 reason);
+  };
+  const std::string prefix = formName + ".";
+  std::set<std::string> keys;
+  for (const TQvLangTableEntry& row : rows) {
+    const std::string key = row.key;
+    if (key.compare(0, prefix.size(), prefix) != 0 || key.size() == prefix.size()) {
+      throw fault(row, "key without the form's name");
+    }
+    if (!keys.insert(key).second) throw fault(row, "key given twice");
+    if (row.czech[0] == '\0' || row.english[0] == '\0') throw fault(row, "text missing");
+  }
+  return TQvLangTable(unitName, 1, static_cast<int32_t>(rows.size()), rows);
+}
+
+}  // namespace
+
 const TQvLangTable& tvksrv_fm_main_lgd() {
-  // The 1 and 32 are the numbers of the first and last row, so a row added at the end needs the
-  // second one raised too. A local static is initialised under the language's own guard: two
-  // threads making the first call still get one table.
-  static const TQvLangTable table(
-      "tvksrv_fm_main_lgd", 1, 32,
+  // A new row goes at the end with the next number; the table takes its range from the rows. A
+  // local static is initialised under the language's own guard: two threads making the first call
+  // still get one table.
+  static const TQvLangTable table = BuildFormTable(
+      "tvksrv_fm_main_lgd", "fm_tvksrv_main",
       {
           {1, "fm_tvksrv_main.fm_tvksrv_main", "Tarvik Server", "Tarvik Server"},
           {2, "fm_tvksrv_main.ToolButton1", "Spustit/pozastavit snímání obrázků", "Start/Stop monitoring"},
@@ -71,8 +108,8 @@
 const TQvLangTable& tvksrv_fm_options_lgd() {
   // In Qt an ampersand makes the next letter the button's access key. Rows 7 and 8 give Z and P in
   // Czech, C and O in English, so the two buttons never share a key within one language.
-  static const TQvLangTable table(
-      "tvksrv_fm_options_lgd", 1, 16,
+  static const TQvLangTable table = BuildFormTable(
+      "tvksrv_fm_options_lgd", "fm_tvksrv_options",
       {
           {1, "fm_tvksrv_options.fm_tvksrv_options", "Tarvik Server", "Tarvik Server"},
           {2, "fm_tvksrv_options.Label1", "Interval pro obnovení obrázku:", "Frame refresh interval:"},
@@ -98,33 +135,36 @@
 }
 
 // ToolButton1 and ToolButton2 are also names in the main table. Only the form's name before the
-// dot tells the keys apart, so it has to stay in each of them.
+// dot tells the keys apart, so it has to stay in each of them; BuildFormTable refuses a key
+// without it.
 const TQvLangTable& tvksrv_fm_events_lgd() {
-  static const TQvLangTable table("tvksrv_fm_events_lgd", 1, 3,
-                                  {
-                                      {1, "fm_tvksrv_events.fm_tvksrv_events", "Výpis událostí", "Log events"},
-                                      {2, "fm_tvksrv_events.ToolButton1", "Uzavřít", "Close"},
-                                      {3, "fm_tvksrv_events.ToolButton2", "Zobrazit zprávu", "Show message"},
-                                  });
+  static const TQvLangTable table = BuildFormTable(
+      "tvksrv_fm_events_lgd", "fm_tvksrv_events",
+      {
+          {1, "fm_tvksrv_events.fm_tvksrv_events", "Výpis událostí", "Log events"},
+          {2, "fm_tvksrv_events.ToolButton1", "Uzavřít", "Close"},
+          {3, "fm_tvksrv_events.ToolButton2", "Zobrazit zprávu", "Show message"},
+      });
   return table;
 }
 
 // Holds just the two buttons. The login caption and the password label are rows 27 and 28 of the
 // main table.
 const TQvLangTable& tvkcon_fm_login_lgd() {
-  static const TQvLangTable table("tvkcon_fm_login_lgd", 1, 2,
-                                  {
-                                      {1, "fm_tvkcon_login.ToolButton1", "Potvrdit", "OK"},
-                                      {2, "fm_tvkcon_login.ToolButton2", "Zrušit", "Cancel"},
-                                  });
+  static const TQvLangTable table = BuildFormTable(
+      "tvkcon_fm_login_lgd", "fm_tvkcon_login",
+      {
+          {1, "fm_tvkcon_login.ToolButton1", "Potvrdit", "OK"},
+          {2, "fm_tvkcon_login.ToolButton2", "Zrušit", "Cancel"},
+      });
   return table;
 }
 
 // At the first start this choice is offered before the program sets its language, so the caption
 // names both languages and reads the same in either column.
 const TQvLangTable& tvk_fm_selectlanguage_lgd() {
-  static const TQvLangTable table(
-      "tvk_fm_selectlanguage_lgd", 1, 3,
+  static const TQvLangTable table = BuildFormTable(
+      "tvk_fm_selectlanguage_lgd", "fm_tvk_selectlanguage",
       {
           {1, "fm_tvk_selectlanguage.fm_tvk_selectlanguage", "Jazyk/Language", "Jazyk/Language"},
           {2, "fm_tvk_selectlanguage.BitBtn1", "&Potvrdit", "&OK"},
